The line check before a PO save accepts any quantity or price text that is not empty. A quantity such as "1O", or a cell holding only spaces, passes, and the line total then silently becomes 0. A product code made of spaces passes as a code too. A line to be sent should be flagged at its quantity or price cell when that text cannot be read as a number the totals can use, and a blank code should count as no code, so that an otherwise empty line with one is not sent. Calculated quantities and totals must stay as they are.

The weakness is a disagreement between two parts of the same class. firstLineGap decides whether a line is complete, and it only asks whether the code, quantity and price texts are empty. wholeQuantity and lineTotal then read the same texts as numbers, and they turn anything unreadable into 0. A text that is neither empty nor a number therefore passes the check and is worth nothing in the calculation.

A concrete line shows it: code "AB-1", quantity "1O" with a letter O, price "10". At present the quantity text is not empty and neither is the price, so firstLineGap returns no gap. wholeQuantity fails both toLongLong and toDouble and gives 0, so lineTotal gives 0. The PO save check calls firstLineGap and later takes each line's total from lineTotal, so a typing slip probably reaches the server as a line with a zero total. With the new check the same line yields a gap with column 1 and partcode "AB-1", while lineTotal still gives 0 if somebody calls it directly.

Spaces cause the same trouble. A quantity of "  " is not empty, yet it trims to nothing and counts as 0. A code of "  " also passes the code test, and in linesToSend it is enough to keep a line that has nothing else in it. Both functions need the same idea of a blank code; otherwise one would keep a line for its code while the other says that it has none.

I want the check and the calculation to share one reading of a number, so I move the parsing into two file-local helpers that return an optional. poSaveReadNumber gives a finite double or nothing, and poSaveReadQuantity gives the whole quantity or nothing. firstLineGap asks whether there is a value, while wholeQuantity and lineTotal apply value_or(0). The helpers fit beside poSaveKnownType, which already returns nothing for an unknown type so that each caller can apply its own fallback.

The obvious alternative is to test wholeQuantity(...) == 0 inside firstLineGap. That would be wrong, because 0 is also the honest result of "0" and of "0.4", and the check accepts both today. Whether a zero quantity is allowed is a business rule that I have no reason to change here. Another option is to add a trim and a toDouble call in firstLineGap alone, but that would miss the quantity limit: "1e19" is a finite double, yet its magnitude is beyond 9.0e18 and it counts as 0. Sharing the reader means that such a quantity is reported as well.

The calculated results have to stay the same. The integer attempt still comes first, so large whole numbers keep their exact value; "2.7" is still cut to 2 and "-2.7" to -2. Text with no number in it still gives 0 from wholeQuantity, which matters because the shipment lines also use that function for a pending quantity. A price still has to parse and be finite, or it counts as 0. Only the place where the fallback to 0 is applied moves.

Grouped numbers deserve a thought. QString::toDouble does not accept "1,250", so a line with quantity "2" and price "1,250" has no gap today and a total of 0; now it is flagged in column 2. I could strip the commas instead, but the editor's totals also parse line texts as they stand, and lines are meant to hold numbers without grouping. Accepting commas only here would make the line total differ from the subtotal. Reporting the cell is the safer answer.

For a blank code I return an empty partcode in the gap rather than the spaces, so a caller that puts the code into a message does not get invisible text. The branch for nothing to send does the same. A first line that reaches it has no usable code by definition, so an empty text there equals what is returned today for an empty code. In the other gaps the code goes back exactly as the line holds it, untrimmed.

The change in linesToSend has one effect that a caller notices. An unsaved line with code "  " and neither quantity nor price is now dropped, just like a line without any code. If it is the only line, the gap moves from the quantity column to the code column of that line. A saved line, one with an orderProductId, is still kept whatever its code, and it is now flagged in column 0 when the code is blank.

A test should pin the gap column for quantity "1O", "  " and "1e19", for price "1,250", and for a blank code on a line with numbers. It should also pin that "0", "2.7" and " 5 " pass as quantities, and that wholeQuantity and lineTotal keep returning 0 for unreadable text. I still have to check how the save check words its message for columns 1 and 2, since a text that only says the value is missing would be slightly off for an unreadable one.

@@ -3,8 +3,8 @@
  * names, whole quantities, line totals and a discount amount. The functions are static and depend
  * on their arguments, so they can be called in any order. Lines are narrowed by linesToSend, and
  * firstLineGap looks for gaps in that narrowed list, so a line that will not be sent is reported
- * only when there is no line to send at all. Unreadable numbers in a line count as 0 instead of
- * stopping the calculation.
+ * only when there is no line to send at all. It takes a blank code and an unreadable quantity or
+ * price for a gap too, while the calculations count an unreadable number in a line as 0.
  */
 #include "order_matrix_po_save_rules.h"
 
@@ -57,6 +57,30 @@
         return QStringLiteral("Customer");
     return std::nullopt;
 }
+
+// Nothing for an absent or blank text, and for one that is not a finite number.
+std::optional<double> poSaveReadNumber(const std::optional<QString> &text)
+{
+    bool ok = false;
+    const double value = text.value_or(QString()).trimmed().toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// A whole number is read as an integer first, because a double holds every integer exactly only up
+// to 2^53. Otherwise "2.7" is read as a double and cut to 2, and "-2.7" to -2.
+std::optional<qint64> poSaveReadQuantity(const std::optional<QString> &text)
+{
+    bool ok = false;
+    const qint64 whole = text.value_or(QString()).trimmed().toLongLong(&ok);
+    if (ok)
+        return whole;
+    const std::optional<double> value = poSaveReadNumber(text);
+    // qint64 ends near 9.22e18 and casting a larger double is undefined, so a magnitude beyond
+    // 9.0e18 counts as unreadable.
+    if (!value || std::fabs(*value) > 9.0e18)
+        return std::nullopt;
+    return static_cast<qint64>(std::trunc(*value));
+}
 } // namespace
 
 // An unknown type falls back to its lower-cased text, so "Dealer" becomes "dealer", while
@@ -147,7 +171,9 @@
     for (const auto &line : lines) {
         // A line with a code and nothing else is kept, so its missing quantity is reported; so is
         // a saved line, which the server would keep unless it is sent or deleted.
-        if (line && (!line->isEmpty() || !line->partcode.value_or(QString()).isEmpty() || line->orderProductId))
+        // A code of spaces only is no code.
+        const bool hasCode = line && !line->partcode.value_or(QString()).trimmed().isEmpty();
+        if (line && (!line->isEmpty() || hasCode || line->orderProductId))
             kept.append(line);
     }
     return kept;
@@ -161,44 +187,32 @@
     if (sent.isEmpty()) {
         if (lines.isEmpty() || !lines.first())
             return OrderMatrixPOLineGap{};
-        return OrderMatrixPOLineGap{lines.first()->key, 0, lines.first()->partcode.value_or(QString())};
-    }
+        return OrderMatrixPOLineGap{lines.first()->key, 0, QString()};
+    }
+    // The numbers are read as lineTotal reads them, so a text that it would count as 0 for being
+    // unreadable is reported here. A typed "0" is readable and passes.
     for (const auto &line : sent) {
         const QString code = line->partcode.value_or(QString());
-        if (code.isEmpty())
-            return OrderMatrixPOLineGap{line->key, 0, code};
-        if (line->quantity.value_or(QString()).isEmpty())
+        if (code.trimmed().isEmpty())
+            return OrderMatrixPOLineGap{line->key, 0, QString()};
+        if (!poSaveReadQuantity(line->quantity))
             return OrderMatrixPOLineGap{line->key, 1, code};
-        if (line->price.value_or(QString()).isEmpty())
+        if (!poSaveReadNumber(line->price))
             return OrderMatrixPOLineGap{line->key, 2, code};
     }
     return std::nullopt;
 }
 
-// A whole number is read as an integer first, because a double holds every integer exactly only up
-// to 2^53. Otherwise "2.7" is read as a double and cut to 2, and "-2.7" to -2.
+// An unreadable quantity counts as 0 here; firstLineGap is what reports it.
 qint64 OrderMatrixPOSaveRules::wholeQuantity(const std::optional<QString> &quantity)
 {
-    const QString text = quantity.value_or(QString()).trimmed();
-    bool ok = false;
-    const qint64 whole = text.toLongLong(&ok);
-    if (ok)
-        return whole;
-    const double value = text.toDouble(&ok);
-    // qint64 ends near 9.22e18 and casting a larger double is undefined, so a magnitude beyond
-    // 9.0e18 counts as 0.
-    if (!ok || !std::isfinite(value) || std::fabs(value) > 9.0e18)
-        return 0;
-    return static_cast<qint64>(std::trunc(value));
+    return poSaveReadQuantity(quantity).value_or(0);
 }
 
 // The quantity is cut before multiplying: "2.7" at a price of "10" gives 20, not 27.
 double OrderMatrixPOSaveRules::lineTotal(const OrderMatrixPOProductDataEntity &line)
 {
-    bool ok = false;
-    double price = line.price.value_or(QString()).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(price))
-        price = 0;
+    const double price = poSaveReadNumber(line.price).value_or(0);
     return static_cast<double>(wholeQuantity(line.quantity)) * price;
 }
 
